When the object properties bar switches from one object's dialog to that of an object of another class, it hides the dialog in use and does nothing about keyboard focus. Someone who is working in the X, Y, W or H field then has to click into the new dialog to continue.

Please keep the focus on the same position or size field when the bar goes directly from one text, shape, image or vector image to another of a different class. If the new field cannot take input, or focus is elsewhere, the bar should not move it.

When the class of the object changes, SetObject hides m_pCurDialog, picks m_dialogs[a], shows it and hands it the object. Nothing in that sequence looks at the keyboard focus. If the caret is in a field of the dialog that gets hidden, the best outcome is that the system gives the focus to some parent window, and the worst is that a hidden edit keeps it. Either way, the user cannot type into the dialog that has just appeared.

The case worth supporting is the position and size group. CObjPropDlg places X, Y, W and H in edits 1000 to 1003 for the dialogs that share this layout, so an id taken from one dialog names the same quantity in the next. I don't want to carry over arbitrary control ids, because outside this range the same number may well mean different things in different templates. Circular text is described by an angle and a radius rather than a position, so I leave it out on both sides, even if its template happens to reuse an id from the range.

The order of the steps matters. The focused field has to be read before ShowWindow(SW_HIDE), because hiding the dialog may already move the focus. The focus should be set only after the new dialog is visible and its SetObject has run, since that call fills the fields and may also enable or disable some of them. So I take the id first, keep it in a local variable, and use it as the last step. A local is enough here, and the bar needs no new state.

Take a text whose W field has the focus, followed by a CShape. Under the present lines the text dialog disappears, the shape dialog appears, and no control in it receives the focus. With the new lines, FocusedPositionField returns 1002 before the hide, and FocusPositionField(m_pCurDialog, 1002) then puts the caret in W of the shape dialog. If the focus is in the drawing view instead, the parent of the focused window is not the old dialog, the id is 0, and the focus is left alone.

Combo boxes need some care. The edit inside a standard Windows combo box has control id 1001, which is also the id of Y. A test with IsChild would accept that inner edit, and a user typing in a combo box of the text dialog would land in Y of the next dialog. I therefore require the focused window's parent to be the dialog itself. For the inner edit the parent is the combo box, so the result is 0.

The target field may be missing, disabled or hidden, for instance when the whole bar is not visible. GetDlgItem returning null, IsWindowVisible and IsWindowEnabled cover these cases, and then SetFocus is not called. When the class has no dialog, a is kNoObject, so the id is 0 and the early return stays as it is. When the class does not change, the branch above hands the object to the same dialog and returns, so the new code is not reached.

One side effect needs checking. If hiding does not take the focus away, SetFocus makes the old field lose it, and its kill-focus handler probably writes the typed value into the previous object. I think that is right, because the same thing would happen as soon as the user clicked elsewhere. SetObject already needs the previous object to be alive, and CObjPropDlg offers LiveTarget, which gives null for an object that is no longer on the current page. I still want to confirm that the handlers go through it.

A test should focus W in the text dialog, pass a shape, and expect the focus on control 1002 of the shape dialog. Further cases should cover focus outside the bar, focus in a combo box's inner edit, a disabled target field, and a switch to circular text, none of which should call SetFocus. It is also worth typing a new width before the switch and checking that it never reaches the shape.

@@ -4,7 +4,8 @@
  * matching one and hands it the object. The dialogs are created together in OnCreate, lose their
  * windows on destruction of the bar, and are deleted as C++ objects in the destructor. The object
  * itself is only borrowed, so SetObject(nullptr) has to be called before the current one is
- * deleted.
+ * deleted. When one dialog replaces another while its X, Y, W or H field has the keyboard focus,
+ * the focus moves to the same field of the new dialog.
  */
 #include "labelapp/propbar/ObjPropertyBar.h"
 
@@ -16,8 +17,45 @@
 #include "labelapp/propbar/TextPropDlg.h"
 #include "labelapp/propbar/VectorImagePropDlg.h"
 #include "platform/mfc/WinUserDefs.h"
+#include "platform/mfc/wnd/Wnd.h"
 #include "platform/win/wintypes.h"
 #include "resources/zelvane/resource.h"
+
+namespace
+{
+
+// X, Y, W and H are edits 1000 to 1003 in every dialog that has them.
+const int kFirstPositionField = 1000;
+const int kLastPositionField = 1003;
+
+// A circular text is described by its angle and radius, so its dialog takes no part.
+bool HasPositionFields(int index)
+{
+    return index != CObjPropertyBar::kCirText && index != CObjPropertyBar::kNoObject;
+}
+
+// The id of the dialog's position or size field that has the focus, 0 when none has.
+int FocusedPositionField(const CObjPropDlg* dialog)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    // Only a direct child counts: the edit inside a combo box has the id 1001 too.
+    if (!dialog || !focus || focus->GetParent() != dialog)
+        return 0;
+    const int id = focus->GetDlgCtrlID();
+    return id >= kFirstPositionField && id <= kLastPositionField ? id : 0;
+}
+
+// Leaves the focus alone for id 0 and for a field that cannot take input.
+void FocusPositionField(const CObjPropDlg* dialog, int id)
+{
+    if (id == 0)
+        return;
+    CWnd* field = dialog->GetDlgItem(id);
+    if (field && field->IsWindowVisible() && field->IsWindowEnabled())
+        field->SetFocus();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CObjPropertyBar, CSizingControlBar)
 
@@ -121,6 +159,8 @@
             m_pCurDialog->SetObject(obj);
         return;
     }
+    // Hiding the dialog may move the focus, so the focused field is looked up first.
+    const int field = HasPositionFields(a) && HasPositionFields(b) ? FocusedPositionField(m_pCurDialog) : 0;
     if (m_pCurDialog)
         m_pCurDialog->ShowWindow(SW_HIDE);
     if (a == kNoObject) {
@@ -132,6 +172,8 @@
         return;
     m_pCurDialog->ShowWindow(SW_SHOW);
     m_pCurDialog->SetObject(obj);
+    // Last, because SetObject fills the fields and may enable or disable them.
+    FocusPositionField(m_pCurDialog, field);
 }
 
 void CObjPropertyBar::UpdatePosition(CBaseObject* obj)
